The reply classification table checks a failed transport only together with status 200, 0 or 201, and checks an expected status against an error only for a bare 409. A classifier that let a 401, a subscription 404 or an access code hide a network failure would still pass. Cover a failed transport and an expected status combined with error statuses, so that users keep getting the right message.

The transport rows in classify_data pair a failed exchange with a 200 carrying an object, with no status at all, and with a 201 while 202 is expected. None of them uses an error status. The comment above them says that the network message wins whatever else arrived, even when the status matches the expectation, but the one row with an expectation uses 201 against 202, which is a mismatch. So the table claims more than it checks. The expectation side is similar: the row "expected status ignored for errors" is a 409 without a body, where the wording depends on the status alone.

This matters because the wrong message misleads the user. The Reply struct documents transportFailed as a failure of the exchange itself, whatever the status, so a timeout after a 401 header must read as a network problem. Suppose classify looked at transportFailed only for success statuses and for status 0. The three present transport rows would still get the network message, yet a 401 with a broken transport would get the authorization text. With the new row, status 401 and transportFailed true must give network, so that mistake fails the test.

The expected status has a comparable weak spot. If classify compared it for any status below 400, the 409 row would still pass, but a 302 with 202 expected would return unexpected(302). The new row demands refused(302). The header names the other sentence unexpectedSuccessMessage, which fits keeping it for success statuses. I also combine the expectation with a 404 on the subscription path, with a 402 whose body holds subscription_required, and with a 400 whose body was cut off. In those rows the path, the body or the oversize flag takes part in the decision as well as the status.

On the transport side I add the subscription 404, an access code in a 402 body, and a cut-off body on both a 200 and a 400. I also add a 202 that meets its expectation, so that the existing comment is backed by a row. It sits directly before the 201 row, and together the two cover a met and a missed expectation. For the cut-off rows I pass an absent body, because the header says that an oversize body is not kept.

I prefer rows in the existing table to a separate test function, since each case is the same tuple of inputs and one message, and a failing row is reported by its name. A full cross product of statuses and flags would be shorter to write as a loop, but it would hide which precedence rule each case stands for. The rows reuse network, subscription and refused, so they add no second copy of those texts. I expect classify to satisfy them already, because they follow from the documented precedence, and nothing outside the table has to change.

@@ -86,6 +86,20 @@
     // object or a status that matches the expectation.
     QTest::newRow("transport error with 200") << 200 << true << false << B("{}") << any << path << network;
     QTest::newRow("transport error without status") << 0 << true << false << B() << any << path << network;
+    // Error statuses are outranked too: the wording of the status, the text for a 404 on the
+    // subscription path and an access code in the body all give way.
+    QTest::newRow("transport error with 401") << 401 << true << false << B() << any << path << network;
+    QTest::newRow("transport error with 404 on subscription") << 404 << true << false << B() << any << sub << network;
+    QTest::newRow("transport error beats an access code")
+        << 402 << true << false << B(R"({"code":"subscription_required"})") << any << path << network;
+    // So does a body flagged as cut off, on a success status as well as on an error.
+    QTest::newRow("transport error with 200 cut off")
+        << 200 << true << true << B() << any << path << network;
+    QTest::newRow("transport error with 400 cut off")
+        << 400 << true << true << B() << any << path << network;
+    // The expectation makes no difference, whether the status that arrived meets it or misses it.
+    QTest::newRow("transport error with the expected status")
+        << 202 << true << false << B("{}") << std::optional(202) << path << network;
     QTest::newRow("transport error beats expected status") << 201 << true << false << B("{}") << std::optional(202)
                                                            << path << network;
 
@@ -101,6 +115,19 @@
     // unexpected(409).
     QTest::newRow("expected status ignored for errors") << 409 << false << false << B() << std::optional(202) << path
                                                          << QStringLiteral("账号范围或任务版本已变化，请刷新后明确重试。");
+
+    // The expectation also stays out of the way where the path, an access code or a cut-off body
+    // takes part in choosing the message, and a redirect is refused rather than reported as an
+    // unexpected success.
+    QTest::newRow("404 on subscription against 202")
+        << 404 << false << false << B() << std::optional(202) << sub << QStringLiteral("订阅状态暂未开放。");
+    QTest::newRow("402 with subscription_required against 202")
+        << 402 << false << false << B(R"({"code":"subscription_required"})") << std::optional(202) << path
+        << subscription;
+    QTest::newRow("400 cut off against 202")
+        << 400 << false << true << B() << std::optional(202) << path << refused(400);
+    QTest::newRow("302 against 202")
+        << 302 << false << false << B() << std::optional(202) << path << refused(302);
 
     // The special 404 text depends on the path being exactly "/subscription"; with a query
     // appended it falls back to refused(404), and on the exact path it wins over an access code in
